A line across a code gives no first look, or a misplaced one, when single bars are faded or washed out by glare. LookAlong stops following at the first missing bar. Two such bars can leave no stretch of twelve, and the stretch beyond one can be mistaken for the whole crossing. Let the bars be followed past up to two single missing bars, when at least three good bars and then white come after, with each missing bar counted in its place. A first look should still need twelve bars actually seen, and undamaged codes should give what they give now.

LookAlong turns the grey along a line into dark runs, and from each run i it tries to follow bars at an even or slowly changing pitch. The follow lambda predicts the next edge as the previous edge plus the pitch. It stops as soon as the next run is more than 0.3 of a pitch away from that prediction. A bar that has faded to white produces no run at all, so the next run is about two pitches on, the miss is a whole pitch, and following ends there.

That matters because the count of bars followed, found, decides everything afterwards. Below kFewestBars, which is 12, the start is dropped. At exactly m.bars the crossing is taken as complete. Anything in between is treated as a partial crossing, and the header says that such a crossing gives two maps, one for either end of the bars crossed being the code's first or last bar. A missing bar therefore either loses the crossing or makes the bar beside the hole look like an end of it.

Take a pitch of 10 pixels and 25 bars, four pixels wide, starting at 100, 110 and so on up to 340, with the bars at 180 and 260 gone. The present code follows eight runs from 100, expects an edge at 180, finds 190, and stops because 10 is more than 3. The middle stretch has seven bars and the last has eight. None reaches 12, so this line gives nothing, although 23 of the 25 bars are plainly there.

The second failure is quieter. Suppose a line crosses the first 20 bars and leaves through their ends, with the eighth bar missing. The stretch after the hole is 12 bars long and passes the threshold. The two guesses then are that the ninth bar is the code's first or that the twentieth is its last, and both are wrong. If the hole is crossed, the stretch starts at the real first bar, so one of the two guesses is right.

The simplest alternative is to widen the 0.3 tolerance, but that would accept badly spaced runs everywhere and still number the bars wrongly after a hole. Lowering kFewestBars would let shorter stretches through, yet the stretches beside a hole would still pass for whole crossings. What is needed is to recognise one specific case, a run that sits where the bar after next should be, and to remember that one place is empty.

So a run whose edge misses the prediction by about one further pitch, within the same 0.3 of a pitch, is accepted as the bar after a missing one. I allow two of these per crossing through kMostLost. Two separate holes are enough to break 25 bars into stretches that are all too short, as in the first example, while a larger allowance would let more unrelated marks pass for bars. The first two runs still set the starting pitch, so the prediction for the second run is exact and no hole can open there.

Once bars can be missing, a run's index no longer gives its bar's position in the row. I want a small Trail record that holds the run range, the pitch near its end and the run after each missing bar, and that can work out the place of any run. With at most two holes, a fixed array is enough, so following allocates nothing for each starting run. The pitch over the last few bars then divides by the difference in places and not by the difference in run indexes. Otherwise one hole would inflate the pitch for the next few predictions.

The main risk is at the end of the bars, not inside them. A line that leaves through the bars' ends may meet some unrelated mark two pitches further on, and the new rule alone would swallow it. I therefore keep a hole only if at least three bars follow it, kFewestPastLost, and white follows them. If either condition fails, the trail goes back to just before that hole and its pitch is computed again from the bars that remain.

For example, 14 bars of width 4 at pitch 10 start at 100 to 230, and a lone mark starts at 250. Today following stops after 14 bars, and the white from 234 to 250 is wider than the required 9 pixels. With the new rule the mark is first taken as the bar after a missing one, but it is the only run past the hole. The trail returns to 14 bars with a pitch of 10, and the white check gives the same answer as before.

The white check has to be shared, because the trail uses it when deciding whether to give up a hole and the main path uses it again on the final result. A small lambda taking the run index and the pitch keeps the two from drifting apart. It treats the end of the line as white, as the present expression with n does. Without this check in the fallback, a stretch that is accepted today could be rejected only because it now reaches past a hole into something with no white behind it.

The threshold of 12 should count bars actually seen, not places. Counting empty places would let 10 bars and two holes qualify, which weakens the evidence without being asked for. The comparison with m.bars is the opposite case. It asks whether the span is the whole row, so it must count places. The limit on following must also be in places, so that a trail with holes cannot extend beyond 25 positions.

LargestMiss fits a parabola to evenly indexed positions and relies on its odd sums vanishing, so it cannot simply skip an entry. I could generalise the fit, but filling a missing position with the midpoint of its neighbours is enough. Both neighbours always exist because only one bar can be missing at a time. For a parabola the midpoint differs from the true value by just the quadratic coefficient, which should be tiny beside the limit of a quarter pitch for any pitch that can be followed. Where nothing is missing, the fit receives the same numbers as now.

In the first example, the run at 190 is accepted after a hole, and the pitch becomes 50 over five places, still 10. The same happens at 270. The trail ends with 23 runs and 25 places, the filled positions are 180 and 260, and the overall pitch is 240 over 24, again 10. The crossing counts as complete, which per the header means one map and not two. The reader loops over whatever LookAlong returns, so its call does not need to change.

Tests should pin down both examples with drawn codes whose chosen bars are painted white. The two-hole row should give one result centred on the code, and the partial crossing should include a result close to the true centre. A lone mark two pitches past a partial crossing should leave the results as they are today, and so should a clean code. A third missing bar is worth a case too, to show that following stops at the limit.

@@ -18,7 +18,9 @@
 constexpr double kQuiet = 0.9;      // pitches of white before the first bar and after the last
                                     // (more beside the code, as much above the bars)
 constexpr double kMostTurn = 25;    // degrees between a line and the bars' pitch direction
-constexpr int kFewestBars = 12;     // bars crossed by a line for a first look at a code
+constexpr int kFewestBars = 12;     // bars seen along a line for a first look at a code
+constexpr int kMostLost = 2;        // bars that may be missing between the first and the last seen
+constexpr int kFewestPastLost = 3;  // bars seen past a missing one for it to count as missing
 
 // The grey of the pixel that holds point (x, y), or -1 outside the picture.
 int PixelAt(const GreyView& picture, double x, double y)
@@ -31,6 +33,28 @@
 struct Run {
     int from = 0;  // first dark sample
     int to = 0;    // just after the last
+};
+
+// Bars followed along a line, a run each, except the few that are missing (faded, or lost in
+// glare): a missing bar has no run, but keeps its place in the row of bars.
+struct Trail {
+    int begin = 0;     // the run of the first bar
+    int end = 0;       // just after the run of the last
+    double pitch = 0;  // pixels from bar to bar, near the last
+    int lost = 0;      // bars missing between the first and the last
+    std::array<int, kMostLost> past{};  // the run that follows each missing bar, in order
+
+    // The place of run `index` in the row of bars, counted from 0 at the first bar.
+    int Place(int index) const
+    {
+        int place = index - begin;
+        for (int g = 0; g < lost && past[static_cast<std::size_t>(g)] <= index; ++g)
+            ++place;
+        return place;
+    }
+
+    // The places from the first bar to the last, those of missing bars included.
+    int Places() const { return end - begin + lost; }
 };
 
 // The spread of grey along a segment through q in the unit direction u, `half` pixels either
@@ -191,7 +215,7 @@
     for (int i = 0; i + 1 < count; ++i) {
         // Bars at an even (or evenly changing) pitch from run i on, each narrower than the
         // pitch, white for over a pitch before the first and after the last (the line's ends
-        // count as white).
+        // count as white). Up to kMostLost bars in between may be missing, one at a time.
         const auto bar_like = [&](const Run& r, double pitch) {
             const int width = r.to - r.from;
             return width >= 0.12 * pitch && width <= 0.88 * pitch;
@@ -203,48 +227,81 @@
             return by_end ? r.to : r.from;
         };
         const int before = i > 0 ? runs[static_cast<std::size_t>(i - 1)].to : 0;
-        const auto follow = [&](bool by_end, double& pitch) {
-            pitch = edge(i + 1, by_end) - edge(i, by_end);
-            if (pitch < 3 || runs[static_cast<std::size_t>(i)].from - before < kQuiet * pitch ||
-                !bar_like(runs[static_cast<std::size_t>(i)], pitch))
-                return i;
-            int j = i + 1;
-            while (j < count && j - i < m.bars) {
-                const double expected = edge(j - 1, by_end) + pitch;
-                if (std::abs(edge(j, by_end) - expected) > 0.3 * pitch ||
-                    !bar_like(runs[static_cast<std::size_t>(j)], pitch))
-                    break;
-                // The pitch from the last few bars.
-                const int from = std::max(i, j - 4);
-                pitch = double(edge(j, by_end) - edge(from, by_end)) / (j - from);
-                ++j;
-            }
-            return j;
-        };
-        double pitch = 0;
-        double end_pitch = 0;
-        int j = follow(false, pitch);
+        // Whether the white that bars need after the last of them follows run end - 1.
+        const auto white_after = [&](int end, double pitch) {
+            const int next = end < count ? runs[static_cast<std::size_t>(end)].from : n;
+            return next - runs[static_cast<std::size_t>(end - 1)].to >= kQuiet * pitch;
+        };
+        const auto follow = [&](bool by_end) {
+            Trail trail;
+            trail.begin = i;
+            trail.end = i;
+            trail.pitch = edge(i + 1, by_end) - edge(i, by_end);
+            if (trail.pitch < 3 ||
+                runs[static_cast<std::size_t>(i)].from - before < kQuiet * trail.pitch ||
+                !bar_like(runs[static_cast<std::size_t>(i)], trail.pitch))
+                return trail;
+            // The pitch from the last few bars up to run `index`.
+            const auto pitch_at = [&](int index) {
+                const int from = std::max(i, index - 4);
+                return double(edge(index, by_end) - edge(from, by_end)) /
+                       (trail.Place(index) - trail.Place(from));
+            };
+            for (trail.end = i + 1; trail.end < count; ++trail.end) {
+                const int j = trail.end;
+                if (!bar_like(runs[static_cast<std::size_t>(j)], trail.pitch))
+                    break;
+                // A run a pitch further on than expected is the bar after a missing one.
+                const double off = edge(j, by_end) - (edge(j - 1, by_end) + trail.pitch);
+                const bool gap = std::abs(off) > 0.3 * trail.pitch;
+                if (gap && (trail.lost == kMostLost ||
+                            std::abs(off - trail.pitch) > 0.3 * trail.pitch))
+                    break;
+                if (trail.Places() + (gap ? 1 : 0) >= m.bars)
+                    break;
+                if (gap)
+                    trail.past[static_cast<std::size_t>(trail.lost++)] = j;
+                trail.pitch = pitch_at(j);
+            }
+            // Without enough bars past a missing one, and white after them, what lies past it is
+            // something else, and the bars end before it.
+            while (trail.lost > 0) {
+                const int past = trail.past[static_cast<std::size_t>(trail.lost - 1)];
+                if (trail.end - past >= kFewestPastLost && white_after(trail.end, trail.pitch))
+                    break;
+                --trail.lost;
+                trail.end = past;
+                trail.pitch = pitch_at(past - 1);
+            }
+            return trail;
+        };
+        Trail trail = follow(false);
         bool by_end = false;
-        if (const int longer = follow(true, end_pitch); longer > j) {
-            j = longer;
-            pitch = end_pitch;
+        if (const Trail other = follow(true); other.end > trail.end) {
+            trail = other;
             by_end = true;
         }
-        const int found = j - i;
-        if (found < kFewestBars)
+        const int j = trail.end;
+        const int found = trail.Places();  // missing bars included
+        if (j - i < kFewestBars)
             continue;
         const Run& first = runs[static_cast<std::size_t>(i)];
         const Run& last = runs[static_cast<std::size_t>(j - 1)];
-        const int after = j < count ? runs[static_cast<std::size_t>(j)].from : n;
-        if (after - last.to < kQuiet * pitch)
+        if (!white_after(j, trail.pitch))
             continue;
         if (found == m.bars) {
-            for (int b = 0; b < found; ++b)
-                starts[static_cast<std::size_t>(b)] = edge(i + b, by_end);
-            if (LargestMiss(starts.data(), found) > 0.25 * pitch)
+            for (int b = i; b < j; ++b)
+                starts[static_cast<std::size_t>(trail.Place(b))] = edge(b, by_end);
+            // A missing bar is taken to lie halfway between its neighbours.
+            for (int g = 0; g < trail.lost; ++g) {
+                const int past = trail.past[static_cast<std::size_t>(g)];
+                const std::size_t gap = static_cast<std::size_t>(trail.Place(past) - 1);
+                starts[gap] = (starts[gap - 1] + starts[gap + 1]) / 2;
+            }
+            if (LargestMiss(starts.data(), found) > 0.25 * trail.pitch)
                 continue;
         }
-        pitch = double(edge(j - 1, by_end) - edge(i, by_end)) / (found - 1);
+        const double pitch = double(edge(j - 1, by_end) - edge(i, by_end)) / (found - 1);
         // The direction of the pitch: the strongest direction of the grey's changes across the
         // bars, from central differences at every sample between the first bar and the last.
         double sxx = 0, syy = 0, sxy = 0;
